The archive tests check an unpack almost entirely by the files it leaves on disk. An unpack run also reports how many files came out per extension, which entries it left out, renamed or found damaged, and how many it wrote. The existing tests should hold those reports against the disk, for intact, truncated and hostile archives alike. Unpacking only some entries, unpacking onto a taken file name, cancelling an unpack and leaving out many unsafe entries should get cases of their own. The application relies on these reports, so a wrong one would mislead people. No existing check may be lost.

The round trip test opens the packed archive, calls `UnpackOp(opened.archive, dest)` and compares snapshots. `UnpackOp` takes an optional count map that defaults to null, and this call leaves it out. The run therefore has nowhere to put its extension counts, and the test does not learn whether the run considered anything skipped, renamed or damaged. The tree on disk can be perfect while the report about it is wrong, and nothing in this test would notice.

`ArchiveUnpackParams` has five optional outputs: `ExtensionCountList`, `SkippedEntries`, `Renamed`, `DamagedEntries` and `Tally`. The tests that do ask for some of them fill the parameter list by position. The RAR test passes three nulls before `damaged`, and the hostile test passes null, `skipped`, two more nulls and `tally`. Each test sees one or two reports and drops the others, and a reader has to count nulls to know which ones.

The truncated archive test shows the weakness best. It allocates `damaged` and hands it to the run, and then only the status, the error code and the files on disk are examined. The variable can go without anything else in that test having to change except the call that passes it, so the list is collected and never read. The header promises that a damaged entry is never left under its own name, and this test is the natural place to hold the engine to that.

I want one small struct, `UnpackReports`, that allocates all five objects, and one function, `ReportingUnpackOp`, that passes them in the right order. A test then declares the struct, runs the operation and reads whichever report it cares about. I considered extending `UnpackOp` itself, but it is declared in the shared support header and other tests may call it. A local helper leaves that interface alone, and calls that have no use for the reports can keep using `UnpackOp`.

Many unpacks here read an intact archive into an empty folder, and for them the expectation is always the same: nothing skipped, renamed, damaged or too long, and neither `EndsEarly` nor `CheckFailed` set. I put this into `ExpectNoLosses`, so that the round trip, the multi-part test, the foreign tools and the single compressed files all check it in full. Writing six expectations in each place would invite one of them to be forgotten.

For the round trip I compare the unpack's count map with the one the pack filled. The header gives both the same type and the same rule, lower-case extensions with files lacking one left out, so equal trees must give equal maps. I avoid computing the expected map from the snapshot, because that would write the engine's extension rule a second time inside the test. I also do not assert `Written` there, since how each format records its folders is not something this test settles.

Exact `Written` values belong where the entries are known. The stored RAR holds four entries, while the folder "docs/deep" exists only as part of a path. `Written` counts entries, so the intact unpack should report 4, with two ".txt" files and one ".bin" file. In the cut copy big.bin is the one damaged entry, so 3 remain. With the present lines neither number is looked at.

In the hostile test the expected `written` paths are already in the table, so a completed run should report a `Written` equal to the size of that list. For the archive with the overlong path this means 1 written beside 1 too long. A manifest run ends with an error, and I do not want to rely on what the tally holds then, so this check applies to completed runs only. `Renamed` must stay at zero throughout, because each destination starts empty.

In the truncated test I keep the status check as it is and take a snapshot of the destination. No path named as damaged may appear in that snapshot. I look paths up in the map and do not ask the file system, because an empty path joined to the destination would name the folder itself and give a false failure. `skipped` and `renamed` must both be zero there, since the sample tree contains nothing unsafe and the destination is new.

Choosing entries needs its own test. The fixture has "docs" with one.txt and sub/two.TXT, and next to it "docs2/three.log" and "top.bin". Choosing "docs" must give four entries and a count of 2 for ".txt", which also pins the lower-casing of ".TXT". An engine that matched by bare prefix would bring in "docs2" as well. Choosing two.TXT and top.bin must give `Written` 2 although the parent folders appear on disk too, because those folders were not chosen.

For a taken name I put "mine" into a.txt and unpack a two-file archive twice into the same folder. The first run renames 1 entry and leaves 3 files; the second renames 2 and leaves 5. I read the file that `Renamed->First` points at and expect "packed a", which proves that the reported path is real without fixing the spelling of the new name. The header does not state that spelling for unpacks, so the test should not either. The archive is flat, so the case does not depend on how existing folders are merged.

Cancelling an unpack from its first progress report should end in `Canceled`. Some of the eight files may already be in place by then, so I expect no particular number of them. What I can require is that every item left has the digest of its whole content and that no temporary names remain. A second, complete unpack from the same opened archive then shows that cancelling one run does not spoil the archive for the next.

`EntryPaths` keeps only the first `Kept` paths but counts them all. A test with `Kept` plus 20 FIFOs between two ordinary files covers both halves: `First` must hold the first 100 names in archive order, while `Count` must be 120. FIFOs suit this because the header lists them among the entries left out, and their plain names leave no doubt about how a path is written in the report. The file behind the last FIFO must still come out, which shows that the run goes on past them.

All of these expectations come from the engine's documented behaviour or from checks the tests already make, so they should hold for the program as it is. The existing assertions stay, with the reports read through the struct where local variables held them before. The opening comment of the file describes the usual path of a test, so it should mention the reports as well.

@@ -1,7 +1,9 @@
 /*
  * Packs, opens and unpacks real archives in a fresh folder and compares the files on disk with
  * what went in. The usual path is a sample tree, a pack operation run to its end, an open, an
- * unpack into another folder, and a comparison of the two snapshots. Tests of failure and
+ * unpack into another folder, and a comparison of the two snapshots. Many unpacks also collect what
+ * the run reports about itself (files per extension, entries skipped, renamed, damaged or written),
+ * and the test holds those reports against what is on disk. Tests of failure and
  * cancelling look at the operation's status, the error code and what is left on disk. Progress
  * handlers serve as the hook for acting in the middle of a run: cancelling it, taking its file
  * name or killing its process. Some tests change settings of the whole process, such as TMPDIR or
@@ -42,6 +44,36 @@
 
 using platform::AsyncStatus;
 
+// Everything an unpack run can report besides its status. The run fills the objects while it goes,
+// so they are read only after RunToEnd has returned. Each run gets a fresh set.
+struct UnpackReports {
+  std::shared_ptr<engine::ExtensionCountMap> counts = std::make_shared<engine::ExtensionCountMap>();
+  std::shared_ptr<engine::EntryPaths> skipped = std::make_shared<engine::EntryPaths>();
+  std::shared_ptr<engine::RenamedEntries> renamed = std::make_shared<engine::RenamedEntries>();
+  std::shared_ptr<std::vector<std::string>> damaged = std::make_shared<std::vector<std::string>>();
+  std::shared_ptr<engine::UnpackTally> tally = std::make_shared<engine::UnpackTally>();
+};
+
+// An unstarted unpack with every report attached. UnpackOp does for tests that look at the disk only.
+std::shared_ptr<engine::ArchiveOperation> ReportingUnpackOp(
+    const std::shared_ptr<engine::Archive>& archive, const fs::path& dest, const UnpackReports& reports,
+    std::vector<engine::ArchiveEntry> items = {engine::ArchiveEntry::Root()}) {
+  return archive->Unpack({std::move(items), dest, reports.counts, reports.skipped, reports.renamed, reports.damaged,
+                          reports.tally});
+}
+
+// What an intact archive must report when it is unpacked where no name is taken: every entry came out
+// under its own name, and no damage was met.
+void ExpectNoLosses(const UnpackReports& reports) {
+  EXPECT_EQ(reports.skipped->First, std::vector<std::string>{});
+  EXPECT_EQ(reports.skipped->Count, 0u);
+  EXPECT_EQ(reports.renamed->Count, 0u) << reports.renamed->First;
+  EXPECT_EQ(*reports.damaged, std::vector<std::string>{});
+  EXPECT_EQ(reports.tally->TooLong, 0u);
+  EXPECT_FALSE(reports.tally->EndsEarly);
+  EXPECT_FALSE(reports.tally->CheckFailed);
+}
+
 // GoogleTest allows only letters, digits and underscores in the name of a parameterized test, so
 // the dot goes: ".7z" becomes "7z".
 std::string Param(const ::testing::TestParamInfo<std::string>& info) { return info.param.substr(1); }
@@ -64,8 +96,12 @@
   auto opened = OpenFile(archivePath);
   ASSERT_EQ(opened.status, AsyncStatus::Completed) << platform::MessageOf(opened.op->Error());
   auto dest = home / "dest";
-  auto unpack = UnpackOp(opened.archive, dest);
+  UnpackReports reports;
+  auto unpack = ReportingUnpackOp(opened.archive, dest, reports);
   ASSERT_EQ(RunToEnd(unpack), AsyncStatus::Completed) << platform::MessageOf(unpack->Error());
+  // The same files went in and came out, so both runs count the same number per extension.
+  EXPECT_EQ(*reports.counts, *counts);
+  ExpectNoLosses(reports);
 
   // The other formats keep the packed folder's own name, so the tree comes out one level down, in
   // dest/sample.
@@ -381,6 +417,117 @@
   EXPECT_TRUE(wokenByToken);
 }
 
+TEST(ArchiveFactoryTests, AnUnpackOfChosenEntriesWritesAndCountsThoseOnly) {
+  auto home = TestHome();
+  // "docs2" begins with the text "docs", so a choice made by bare prefix would wrongly take it in.
+  WriteTar(home / "chosen.tar.gz",
+           {{"docs", 'd', ""},
+            {"docs/one.txt", 'f', "one"},
+            {"docs/sub", 'd', ""},
+            {"docs/sub/two.TXT", 'f', "two"},
+            {"docs2/three.log", 'f', "three"},
+            {"top.bin", 'f', "top"}},
+           archive_write_add_filter_gzip);
+  auto opened = OpenFile(home / "chosen.tar.gz");
+  ASSERT_EQ(opened.status, AsyncStatus::Completed) << platform::MessageOf(opened.op->Error());
+  struct Case {
+    const char* name;
+    std::vector<std::string> chosen;
+    std::map<std::string, std::string> tree;
+    engine::ExtensionCountMap counts;
+    std::uint64_t written;
+  };
+  const std::vector<Case> cases = {
+      // A folder brings its whole subtree. Extensions are counted in lower case.
+      {"folder",
+       {"docs"},
+       {{"docs", "<dir>"}, {"docs/one.txt", Digest("one")}, {"docs/sub", "<dir>"}, {"docs/sub/two.TXT", Digest("two")}},
+       {{".txt", 2}},
+       4},
+      // Files keep their paths. The folders made for them were not chosen, so they are not counted.
+      {"files",
+       {"docs/sub/two.TXT", "top.bin"},
+       {{"docs", "<dir>"}, {"docs/sub", "<dir>"}, {"docs/sub/two.TXT", Digest("two")}, {"top.bin", Digest("top")}},
+       {{".txt", 1}, {".bin", 1}},
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<engine::ArchiveEntry> items;
+    for (const auto& e : opened.archive->Entries())
+      if (std::find(c.chosen.begin(), c.chosen.end(), e.Path) != c.chosen.end()) items.push_back(e.ToEntry());
+    ASSERT_EQ(items.size(), c.chosen.size());
+    auto dest = home / c.name;
+    UnpackReports reports;
+    auto unpack = ReportingUnpackOp(opened.archive, dest, reports, items);
+    ASSERT_EQ(RunToEnd(unpack), AsyncStatus::Completed) << platform::MessageOf(unpack->Error());
+    EXPECT_EQ(Snapshot(dest), c.tree);
+    EXPECT_EQ(*reports.counts, c.counts);
+    EXPECT_EQ(reports.tally->Written, c.written);
+    ExpectNoLosses(reports);
+  }
+}
+
+TEST(ArchiveFactoryTests, AnUnpackNeverReplacesAFileAndReportsWhereTheEntryWent) {
+  auto home = TestHome();
+  WriteTar(home / "two.tar.gz", {{"a.txt", 'f', "packed a"}, {"b.txt", 'f', "packed b"}}, archive_write_add_filter_gzip);
+  auto opened = OpenFile(home / "two.tar.gz");
+  ASSERT_EQ(opened.status, AsyncStatus::Completed) << platform::MessageOf(opened.op->Error());
+  auto dest = home / "dest";
+  WriteFile(dest / "a.txt", "mine");
+  // The first run finds one name taken. The second finds two, as b.txt is there from the first.
+  for (std::size_t taken = 1; taken <= 2; ++taken) {
+    SCOPED_TRACE(taken);
+    UnpackReports reports;
+    auto unpack = ReportingUnpackOp(opened.archive, dest, reports);
+    ASSERT_EQ(RunToEnd(unpack), AsyncStatus::Completed) << platform::MessageOf(unpack->Error());
+    ASSERT_EQ(reports.renamed->Count, taken);
+    // The reported path leads to the entry's content, whatever the new name looks like.
+    EXPECT_NE(reports.renamed->First, "a.txt");
+    EXPECT_EQ(ReadFile(dest / reports.renamed->First), "packed a");
+    EXPECT_EQ(ReadFile(dest / "a.txt"), "mine");
+    EXPECT_EQ(ReadFile(dest / "b.txt"), "packed b");
+    // The file that was there first, and two more from each run.
+    EXPECT_EQ(Snapshot(dest).size(), 1 + 2 * taken);
+    EXPECT_EQ(reports.tally->Written, 2u);
+    EXPECT_EQ(reports.skipped->Count, 0u);
+  }
+}
+
+TEST(ArchiveFactoryTests, CancellingAnUnpackFromItsProgressLeavesWholeFilesOnlyAndTheArchiveUsable) {
+  auto home = TestHome();
+  std::vector<FixtureEntry> entries;
+  std::map<std::string, std::string> whole;
+  for (int i = 0; i < 8; ++i) {
+    std::string name = "part" + std::to_string(i) + ".bin";
+    std::string data = SampleData(1u << 20, i);
+    whole[name] = Digest(data);
+    entries.push_back({name, 'f', data});
+  }
+  WriteTar(home / "parts.tar.gz", entries, archive_write_add_filter_gzip);
+  auto opened = OpenFile(home / "parts.tar.gz");
+  ASSERT_EQ(opened.status, AsyncStatus::Completed) << platform::MessageOf(opened.op->Error());
+
+  auto op = UnpackOp(opened.archive, home / "dest");
+  int progressed = 0;
+  op->Progress.Add([&](const engine::ArchiveProgress&) {
+    if (++progressed == 1) op->Cancel();
+  });
+  EXPECT_EQ(RunToEnd(op), AsyncStatus::Canceled);
+  EXPECT_GE(progressed, 1);
+  // How many files were in place by then is open, but each one that is there is complete.
+  for (const auto& [path, content] : Snapshot(home / "dest")) EXPECT_EQ(content, whole[path]) << path;
+  EXPECT_TRUE(LeftoverTemporaries(home).empty());
+
+  // The cancel ended that run only: the same opened archive still unpacks in full.
+  UnpackReports reports;
+  auto again = ReportingUnpackOp(opened.archive, home / "again", reports);
+  ASSERT_EQ(RunToEnd(again), AsyncStatus::Completed) << platform::MessageOf(again->Error());
+  EXPECT_EQ(Snapshot(home / "again"), whole);
+  EXPECT_EQ(reports.tally->Written, 8u);
+  ExpectNoLosses(reports);
+}
+
 TEST(ArchiveFactoryTests, AMultiPartArchiveOpensFromItsVolumesInAnyOrder) {
   auto home = TestHome();
   auto source = MakeSampleTree(home / "src");
@@ -401,9 +548,11 @@
   std::swap(parts[0], parts[2]);
   auto op = engine::ArchiveFactory::OpenArchive(parts, nullptr);
   ASSERT_EQ(RunToEnd(op), AsyncStatus::Completed) << platform::MessageOf(op->Error());
-  auto unpack = UnpackOp(op->GetResults(), home / "dest");
+  UnpackReports reports;
+  auto unpack = ReportingUnpackOp(op->GetResults(), home / "dest", reports);
   ASSERT_EQ(RunToEnd(unpack), AsyncStatus::Completed) << platform::MessageOf(unpack->Error());
   EXPECT_EQ(Snapshot(home / "dest" / "sample"), Snapshot(source));
+  ExpectNoLosses(reports);
 }
 
 TEST(ArchiveFactoryTests, ATruncatedArchiveOfEachFormatUnpacksWholeFilesOnly) {
@@ -427,9 +576,15 @@
     if (opened.status == AsyncStatus::Completed) {
       // What precedes the cut comes out; the entry it cuts is named as damaged, or the run fails where
       // the format cannot go on (a central directory that is gone).
-      auto damaged = std::make_shared<std::vector<std::string>>();
-      auto unpack = opened.archive->Unpack({{engine::ArchiveEntry::Root()}, dest, nullptr, nullptr, nullptr, damaged});
+      UnpackReports reports;
+      auto unpack = ReportingUnpackOp(opened.archive, dest, reports);
       auto status = RunToEnd(unpack);
+      // An entry named as damaged is not left under its name.
+      auto written = Snapshot(dest);
+      for (const auto& path : *reports.damaged) EXPECT_EQ(written.count(path), 0u) << path;
+      // The cut makes no entry unsafe, and the destination is new, so no name is taken either.
+      EXPECT_EQ(reports.skipped->Count, 0u);
+      EXPECT_EQ(reports.renamed->Count, 0u);
       EXPECT_TRUE(status == AsyncStatus::Completed || status == AsyncStatus::Error) << static_cast<int>(status);
       if (status == AsyncStatus::Error) {
         EXPECT_EQ(opened.archive->LastExceptionErrorCode(), engine::ArchiveError::FAILED);
@@ -571,18 +726,22 @@
     std::vector<std::string> listed;
     for (const auto& e : op->GetResults()->Entries()) listed.push_back(Shortened(e.Path));
     EXPECT_EQ(listed, c.listed);
-    auto skipped = std::make_shared<engine::EntryPaths>();
-    auto tally = std::make_shared<engine::UnpackTally>();
-    auto unpack =
-        op->GetResults()->Unpack({{engine::ArchiveEntry::Root()}, folder / "dest", nullptr, skipped, nullptr, nullptr, tally});
+    UnpackReports reports;
+    auto unpack = ReportingUnpackOp(op->GetResults(), folder / "dest", reports);
     auto unpacked = RunToEnd(unpack);
     // A manifest holds no file data: its files fail, its folders are made.
     EXPECT_EQ(unpacked, std::string(c.fileType) == ".mtree" ? AsyncStatus::Error : AsyncStatus::Completed)
         << platform::MessageOf(unpack->Error());
     // The two counts are kept apart: `skipped` holds entries left out as unsafe, the tally those
     // whose path the system cannot take.
-    EXPECT_EQ(skipped->Count, c.skipped);
-    EXPECT_EQ(tally->TooLong, c.tooLong);
+    EXPECT_EQ(reports.skipped->Count, c.skipped);
+    EXPECT_EQ(reports.tally->TooLong, c.tooLong);
+    // Each destination starts empty, so no entry has to give way to a file of its name.
+    EXPECT_EQ(reports.renamed->Count, 0u) << reports.renamed->First;
+    // A completed run claims as many entries as the destination is expected to hold.
+    if (unpacked == AsyncStatus::Completed) {
+      EXPECT_EQ(reports.tally->Written, c.written.size());
+    }
     std::vector<std::string> written;
     for (const auto& [path, content] : Snapshot(folder / "dest")) written.push_back(path);
     EXPECT_EQ(written, c.written);
@@ -599,6 +758,33 @@
   EXPECT_EQ(ReadFile(home / "manifest-looking-gz" / "dest" / "numbers"), numbers);
 }
 
+TEST(ArchiveFactoryTests, AnUnpackNamesTheFirstEntriesItLeavesOutAndCountsThemAll) {
+  auto home = TestHome();
+  // More FIFOs than the report keeps paths for, between two files that must come out all the same.
+  const std::size_t pipes = engine::EntryPaths::Kept + 20;
+  std::vector<FixtureEntry> entries = {{"first.txt", 'f', "first"}};
+  std::vector<std::string> named;
+  for (std::size_t i = 0; i < pipes; ++i) {
+    std::string name = "pipe" + std::to_string(i);
+    entries.push_back({name, 'p', ""});
+    if (named.size() < engine::EntryPaths::Kept) named.push_back(name);
+  }
+  entries.push_back({"last.txt", 'f', "last"});
+  WriteTar(home / "pipes.tar.gz", entries, archive_write_add_filter_gzip);
+  auto opened = OpenFile(home / "pipes.tar.gz");
+  ASSERT_EQ(opened.status, AsyncStatus::Completed) << platform::MessageOf(opened.op->Error());
+  UnpackReports reports;
+  auto unpack = ReportingUnpackOp(opened.archive, home / "dest", reports);
+  ASSERT_EQ(RunToEnd(unpack), AsyncStatus::Completed) << platform::MessageOf(unpack->Error());
+  EXPECT_EQ(reports.skipped->First, named);
+  EXPECT_EQ(reports.skipped->Count, pipes);
+  // An entry left out as unsafe is neither damaged nor written.
+  EXPECT_TRUE(reports.damaged->empty());
+  EXPECT_EQ(reports.tally->Written, 2u);
+  EXPECT_EQ(Snapshot(home / "dest"),
+            (std::map<std::string, std::string>{{"first.txt", Digest("first")}, {"last.txt", Digest("last")}}));
+}
+
 struct ToolCase {
   const char* name;
   const char* tool;
@@ -620,8 +806,10 @@
   auto opened = OpenFile(home / "src" / c.archive);
   ASSERT_EQ(opened.status, AsyncStatus::Completed) << platform::MessageOf(opened.op->Error());
   auto dest = home / "dest";
-  auto unpack = UnpackOp(opened.archive, dest);
+  UnpackReports reports;
+  auto unpack = ReportingUnpackOp(opened.archive, dest, reports);
   ASSERT_EQ(RunToEnd(unpack), AsyncStatus::Completed) << platform::MessageOf(unpack->Error());
+  ExpectNoLosses(reports);
   // The ar command packs three files by name, not the whole tree, so each file that comes out is
   // compared with its source by name. The check for an empty result is needed because the loop
   // would pass without running once.
@@ -738,8 +926,13 @@
     // its last extension.
     EXPECT_EQ(opened.archive->Entries()[0].Path, "notes.txt");
     auto dest = home / ("dest-" + std::string(c.file));
-    ASSERT_EQ(RunToEnd(UnpackOp(opened.archive, dest)), AsyncStatus::Completed);
+    UnpackReports reports;
+    ASSERT_EQ(RunToEnd(ReportingUnpackOp(opened.archive, dest, reports)), AsyncStatus::Completed);
     EXPECT_EQ(ReadFile(dest / "notes.txt"), "plain text, compressed\n");
+    // The extension counted is that of the entry, not that of the archive.
+    EXPECT_EQ(*reports.counts, (engine::ExtensionCountMap{{".txt", 1}}));
+    EXPECT_EQ(reports.tally->Written, 1u);
+    ExpectNoLosses(reports);
   }
 }
 
@@ -884,7 +1077,12 @@
   // The added slash lets one comparison check order, path and folder flag together.
   for (const auto& e : opened.archive->Entries()) listed.push_back(std::string(e.Path) + (e.IsDir ? "/" : ""));
   EXPECT_EQ(listed, (std::vector<std::string>{"docs/", "docs/readme.txt", "docs/deep/empty.txt", "big.bin"}));
-  ASSERT_EQ(RunToEnd(UnpackOp(opened.archive, home / "dest")), AsyncStatus::Completed);
+  UnpackReports reports;
+  ASSERT_EQ(RunToEnd(ReportingUnpackOp(opened.archive, home / "dest", reports)), AsyncStatus::Completed);
+  // Four entries, although five items are on disk: "docs/deep" is no entry of the archive.
+  EXPECT_EQ(reports.tally->Written, 4u);
+  EXPECT_EQ(*reports.counts, (engine::ExtensionCountMap{{".txt", 2}, {".bin", 1}}));
+  ExpectNoLosses(reports);
   EXPECT_EQ(ReadFile(home / "dest" / "docs" / "readme.txt"), "read me\n");
   EXPECT_EQ(ReadFile(home / "dest" / "docs" / "deep" / "empty.txt"), "");
   EXPECT_EQ(ReadFile(home / "dest" / "big.bin"), big);
@@ -897,10 +1095,12 @@
   // The open may refuse the cut file. If it succeeds, the unpack must complete and name big.bin as
   // damaged; the checks after this block hold either way.
   if (cut.status == AsyncStatus::Completed) {
-    auto damaged = std::make_shared<std::vector<std::string>>();
-    ASSERT_EQ(RunToEnd(cut.archive->Unpack({{engine::ArchiveEntry::Root()}, home / "cut", nullptr, nullptr, nullptr, damaged})),
-              AsyncStatus::Completed);
-    EXPECT_EQ(*damaged, std::vector<std::string>{"big.bin"});
+    UnpackReports cutReports;
+    ASSERT_EQ(RunToEnd(ReportingUnpackOp(cut.archive, home / "cut", cutReports)), AsyncStatus::Completed);
+    EXPECT_EQ(*cutReports.damaged, std::vector<std::string>{"big.bin"});
+    // The damaged entry is not counted among those written whole, nor as left out for safety.
+    EXPECT_EQ(cutReports.tally->Written, 3u);
+    EXPECT_EQ(cutReports.skipped->Count, 0u);
     EXPECT_EQ(ReadFile(home / "cut" / "docs" / "readme.txt"), "read me\n");
   }
   EXPECT_FALSE(fs::exists(home / "cut" / "big.bin"));
